The zoom control does not always say what zoom the canvas really has. The spin box starts at 100% without asking the canvas, and its context menu lists the preset levels without marking the one in effect. When the canvas zoom lies outside the range of the box, the box shows its own limit and nothing tells the user the true value. We want the control to start from the canvas's zoom, the menu to tick the preset that matches the current zoom, and the tooltip to name the real percentage when the box cannot show it. Showing the zoom must never set it.

The control has one job, which is to keep what it shows in step with the canvas, and today it does that only partly. `onZoomChanged` rounds the factor to a percentage and puts it into the spin box with signals blocked. The preset actions are plain commands: each carries its percentage in its data and triggers `onZoomAction`, but none of them shows whether it is the level in effect. Someone who opens the menu sees a list with no hint of where the page currently stands.

Two related gaps sit next to that one. The constructor sets the box to 100 and then waits for `zoomChanged`, so a control built for a canvas that is already at 2.0 shows 100% until the next zoom change. The comment in `onZoomChanged` also admits that a factor of 0.1 gives 10, which `QSpinBox` clamps to 25. The box then shows 25% for a page at 10%, and the tooltip says only "Zoom factor in percent". I treat the three gaps as one feature, because a tick that follows the canvas would look wrong beside a box that silently disagrees with it.

The natural place for the work is `onZoomChanged`, since the canvas's announcements already arrive there. It computes the rounded percentage once and uses it for the box, the tooltip and the tick. The tick therefore follows the same rounding as the box: a factor of 1.004 shows 100 and ticks 100%. It compares with the rounded percentage and not with `zoomSpinBox->value()`, because a clamped 25 would otherwise tick the 25% preset for a page that is really at 10%.

Moving the tick is a small loop over the actions of the spin box, in a file-local function called `tickPreset`. The percentage is already in each action's data, so the function needs no second table and no new class member, and the header stays as it is. Actions that are not checkable or carry no number are skipped, because `spinBox()` is public and other code could add its own entries. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `onZoomAction`, so ticking an entry cannot zoom the canvas.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. An exclusive group wants one action to stay checked, while a zoom of 123% matches no preset and must leave all of them unticked. Clearing the group would still mean calling `setChecked(false)` on its checked action at each such update. The policy that allows an empty selection exists only in newer Qt 5 releases and later, and the rest of this code gives me no reason to raise the required version. A loop that sets each state explicitly covers both cases.

Checkable actions bring one trap. `QAction` flips its checked state before it emits `triggered`, so choosing the preset that is already ticked removes its tick. The canvas then receives the zoom it already has, and it probably does not emit `zoomChanged` for that, although this would have to be checked in its implementation. To avoid depending on it, `onZoomAction` finishes by passing `canvas->zoom()` to `onZoomChanged`. This restores the tick, and it also corrects the display if the canvas settles on a level other than the one requested. If the signal has already arrived, the second call writes the same state again.

For the starting state, the constructor calls `onZoomChanged(canvas->zoom())` right after connecting to the canvas. The fixed 100 and the tooltip set in the constructor then have no purpose, because the same call supplies both, and the default tooltip text lives in one place. The spin box is already connected to `onNewZoomSet` by then, but `onZoomChanged` blocks its signals while the value is set, so building the control does not zoom the canvas.

Take a factor of 0.1 first. At present the box shows 25%, the tooltip reads "Zoom factor in percent", and the menu gives no mark. With the new behaviour the box still shows 25%, because its range does not change, but the tooltip reads "Zoom factor in percent; the page is at 10%" and no preset is ticked. For a factor of 2.0 the box shows 200% both before and after, the tooltip keeps its usual text, and the 200% entry now carries the tick.

Nothing changes in how a zoom is requested: a preset still calls `setZoom` with its percentage divided by 100. One side effect deserves mention. The tooltip is now rewritten on every announcement, so code that sets its own tooltip through `spinBox()` would lose it at the next zoom change. I accept that, since the tooltip already belongs to this control.

A test should build the control on a canvas set to 2.0 beforehand and expect 200 in the box with only the 200% action checked. It should then call `onZoomChanged` with 1.234 and expect 123 with nothing checked, and with 0.1 and expect 25 in the box, 10% in the tooltip and again nothing checked. A later 1.0 must bring the plain tooltip back. The most valuable case triggers the same preset twice and expects it to be checked still, because that is where a checkable action goes wrong most easily.

@@ -2,7 +2,8 @@
  * Builds the zoom label and spin box and keeps them in step with the canvas's zoom. The spin box
  * value and the preset actions set the canvas zoom as value divided by 100; the canvas's
  * zoomChanged updates the spin box with its signals blocked, so the value shown never sets the
- * zoom again.
+ * zoom again. The same update ticks the preset that matches the zoom, if there is one, and names
+ * the real zoom in the tooltip when it lies outside the range of the spin box.
  */
 #include "zoomcontrol.h"
 
@@ -15,6 +16,25 @@
 #include <QtMath>
 
 namespace CVReportView {
+
+namespace {
+
+// Ticks the preset action for this percent and unticks the others. A percent that is no preset
+// leaves all of them unticked. setChecked does not emit triggered, so moving the tick never sets
+// the zoom.
+void tickPreset(const QSpinBox *spinBox, int current)
+{
+    const auto actions = spinBox->actions();
+    for (QAction *action : actions) {
+        bool isNumber = false;
+        const int percent = action->data().toInt(&isNumber);
+        // Other code can reach the spin box and add actions that are no presets.
+        if (action->isCheckable() && isNumber)
+            action->setChecked(percent == current);
+    }
+}
+
+} // namespace
 
 ZoomControl::ZoomControl(Canvas *canvas, QWidget *parent) : QWidget(parent), canvas(canvas)
 {
@@ -31,9 +51,8 @@
     zoomSpinBox->setMinimum(25);
     zoomSpinBox->setMaximum(6400);
     zoomSpinBox->setSingleStep(25);
-    zoomSpinBox->setValue(100);
+    // The first value and the tooltip come from onZoomChanged, called below.
     zoomSpinBox->setFixedWidth(60);
-    zoomSpinBox->setToolTip(tr("Zoom factor in percent"));
     // With this policy a right-click on the spin box lists the preset actions added below.
     zoomSpinBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct {
@@ -47,14 +66,17 @@
     for (const auto &preset : presets) {
         // The texts are only marked by QT_TR_NOOP, so they are translated here at run time.
         auto *action = new QAction(tr(preset.text), zoomSpinBox);
-        // The percent travels in the action's data; onZoomAction reads it back.
+        // The percent travels in the action's data; onZoomAction and tickPreset read it back.
         action->setData(preset.percent);
+        action->setCheckable(true);
         zoomSpinBox->addAction(action);
         connect(action, SIGNAL(triggered()), this, SLOT(onZoomAction()));
     }
     connect(zoomSpinBox, SIGNAL(valueChanged(int)), this, SLOT(onNewZoomSet(int)));
     layout->addWidget(zoomSpinBox);
     connect(canvas, SIGNAL(zoomChanged(qreal)), this, SLOT(onZoomChanged(qreal)));
+    // The canvas may have been zoomed before this control existed, so start from its zoom.
+    onZoomChanged(canvas->zoom());
 
     QSizePolicy policy = sizePolicy();
     policy.setHorizontalPolicy(QSizePolicy::Fixed);
@@ -67,8 +89,18 @@
     // box stays blocked.
     const bool blocked = zoomSpinBox->blockSignals(true);
     // A factor of 1.234 shows 123; a factor of 0.1 gives 10, which QSpinBox clamps to 25.
-    zoomSpinBox->setValue(qRound(factor * 100));
+    const int percent = qRound(factor * 100);
+    zoomSpinBox->setValue(percent);
     zoomSpinBox->blockSignals(blocked);
+
+    // A clamped value is not the zoom of the page, so the tooltip names the real one.
+    if (zoomSpinBox->value() == percent)
+        zoomSpinBox->setToolTip(tr("Zoom factor in percent"));
+    else
+        zoomSpinBox->setToolTip(tr("Zoom factor in percent; the page is at %1%").arg(percent));
+
+    // The real percent is compared, so 10 does not tick the 25% preset.
+    tickPreset(zoomSpinBox, percent);
 }
 
 void ZoomControl::onNewZoomSet(int percent)
@@ -85,8 +117,12 @@
         return;
     bool isNumber = false;
     const int percent = action->data().toInt(&isNumber);
-    if (isNumber)
+    if (isNumber) {
         canvas->setZoom(percent / 100.0);
+        // Triggering a ticked action unticks it, and the canvas need not announce a zoom that it
+        // already has, so the tick is put right here.
+        onZoomChanged(canvas->zoom());
+    }
 }
 
 } // namespace CVReportView
